The closing summary of a folder conversion gives one number of failures. That number mixes files whose conversion failed, files not tried because their output folder could not be made, and folders that could not be listed. Say how many belong to the last two groups, because an unlisted folder can hide many files.

The summary prints the converted files and then summary.failed followed by the word "failed". FolderSummary documents that field as files that failed or were not tried, plus folders that could not be listed. Since the sentence starts with a number of files, a reader takes the second number for files too. That reading is wrong for an unlisted folder, which counts as one failure however many files it holds. The individual event lines do tell the cases apart, but in a long run they have scrolled away by the time the summary appears.

Both extra numbers are already within reach. The plan keeps its unlistable folders in plan.unreadable, so the size of that vector is enough and needs no counter. The files not tried arrive only with the folder-failure events, as event.filesNotTried, so I add them up in the callback beside the text that already mentions them. FolderRunOptions promises that onEvent never runs on two threads at once, so a plain std::size_t captured by reference is safe, just as done is. I prefer this to adding fields to FolderSummary, which would change the conversion's interface for the sake of one message.

Take a run that converts 3 files, cannot make an output folder meant for 2 files and cannot list 1 folder. Today it ends with "varnisk: converted 3 files, 3 failed". With the change it ends with "varnisk: converted 3 files, 3 failed (including 2 files not tried, 1 folder not listed)". If all 3 failures are files that were tried, both numbers are zero and the line stays "varnisk: converted 3 files, 3 failed". The word "including" matters because the parenthesis names only part of the total when ordinary failures are present as well.

The skipped count still follows, after the parenthesis, and a quiet run still prints no summary. A test should pin down each group alone, both together with the comma between them, the singular "1 folder", and the unchanged line when neither group occurs. It should also fail a folder that has subfolders, to check that the per-event numbers do not count a file twice; they probably do not, since each event speaks of its own folder.

@@ -88,6 +88,8 @@
     // "varnisk: archive: 1234 of 2000 files"; the failure lines are written over it.
     CProgressLine progress(err, command.progress && !command.quiet);
     std::size_t done = 0;
+    // Files whose output folder could not be made, over all events: for the summary.
+    std::size_t filesNotTried = 0;
     FolderRunOptions options;
     options.threads = command.jobs;
     options.prototype.stages = stages;
@@ -105,6 +107,7 @@
             break;
         case FolderEvent::Kind::kFolderFailed:
             lines.push_back(event.path + ": cannot make the folder: " + event.reason);
+            filesNotTried += event.filesNotTried;
             if (event.filesNotTried != 0) {
                 lines.back() += " (" + Files(event.filesNotTried) + " not converted)";
             }
@@ -153,6 +156,20 @@
     if (!command.quiet) {
         err << "varnisk: converted " << Files(summary.converted) << ", " << summary.failed
             << " failed";
+        // The count of failures is not only of files that were tried: an unlisted folder is one
+        // failure, however many files it holds.
+        std::string included;
+        if (filesNotTried != 0) {
+            included = Files(filesNotTried) + " not tried";
+        }
+        const std::size_t notListed = plan.unreadable.size();
+        if (notListed != 0) {
+            included += (included.empty() ? "" : ", ") + std::to_string(notListed) +
+                        (notListed == 1 ? " folder" : " folders") + " not listed";
+        }
+        if (!included.empty()) {
+            err << " (including " << included << ")";
+        }
         if (summary.skipped != 0) {
             err << ", " << summary.skipped << " skipped";
         }
